Reading a float value as a string loses digits: 1234567.0f comes back as "1.23457e+06", which parses to a different number. The text should read back as the same float, as it does for doubles. Floats whose current text already reads back exactly should keep that text.

For the FLOAT kind, asString formats with "%g", which keeps six significant digits. A float can need up to nine, so two different floats can give the same text, and parsing that text can return a neighbour of the stored number. The DOUBLE case right below it uses "%.17g" precisely so that strtod reads back the same double, so the float case is the one that falls short.

The simplest repair would be a fixed "%.9g", matching the double case. I decide against it because it would turn 0.1f from "0.1" into "0.100000001", changing text that is already correct. Instead I start at FLT_DIG, which is six, and raise the precision up to FLT_DECIMAL_DIG, which is nine, stopping as soon as strtof returns the stored float. The first attempt is the same as "%g", so any float that survives six digits prints exactly as it does today. std::to_chars could also find a short form, but it chooses between fixed and exponent notation by its own rule, so some existing texts could change.

With 1234567.0f, the present line gives "1.23457e+06", which reads back as 1234570. Under the new code the six-digit attempt fails the comparison and the seven-digit attempt gives "1234567", which matches. With 16777216.0f, the text goes from "1.67772e+07" to "16777216", found at eight digits. Callers therefore see more significant digits for floats that need more than six digits, and that is the intended difference.

Not-a-number never compares equal to itself, so the loop runs to nine digits and returns the same not-a-number text that "%g" gives. Infinities match on the first attempt, and so does negative zero, whose sign is still printed. A buffer of 32 characters is ample for nine digits with a sign and an exponent. A test should pin "0.1" and "1.5" as unchanged, "1234567" and "16777216" as the new texts, and a strtof round trip for FLT_MAX and a few values that need all nine digits.

@@ -35,6 +35,18 @@
 
 // strtol clamps to long's range by itself; this narrows the rest where long is wider than int.
 int saturatedInt(long v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v)); }
+
+// The text with the fewest significant digits, from six up to nine, that strtof reads back as the
+// same float: 0.1f gives "0.1", while 1234567.0f needs seven digits and gives "1234567".
+std::string floatText(float v) {
+    char buf[32];
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        // Not-a-number never compares equal; it runs through every precision with the same text.
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
 }  // namespace
 
 bool Value::asBool() const {
@@ -89,11 +101,7 @@
     switch (getType()) {
         case Type::BOOLEAN: return std::get<bool>(data_) ? "true" : "false";
         case Type::INTEGER: return std::to_string(std::get<int>(data_));
-        case Type::FLOAT: {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(std::get<float>(data_)));
-            return buf;
-        }
+        case Type::FLOAT: return floatText(std::get<float>(data_));
         case Type::DOUBLE: {
             char buf[32];
             // Seventeen significant digits let strtod read back the same double; 0.1 therefore
